The system dialog that asks for a missing WAV or a moved library folder always opens without a starting location, even when the panel's previous dialog was just answered. Restoring several wavetables from one place therefore means browsing there again. After an answered dialog, the next one from the same panel should open in the folder that was used. A first dialog, or one following a cancelled dialog, should open as it does today.

The system dialog is built as a `juce::FileChooser` whose second argument, the starting location, is a plain `juce::File()`. The choice of where to open is therefore left entirely to the system, whatever the user picked a moment ago. That is fine for the first dialog, but the panel probably handles one missing wavetable per click on its locate button, so a preset with three lost WAVs means three dialogs. The files usually lie side by side, and nothing in this code helps the user get back to them.

The previous answer is already at hand. The `chooser` member has to stay alive until its asynchronous callback runs, and it is replaced only when the next request arrives, so at that point it still holds the last result. I read `getResult()` from it just before `std::make_unique` replaces it. A dedicated member for the last folder would mean changing the class declaration for something the object already knows. A file-scope variable would leak one panel's folder into every other panel in the process. Reading the old chooser keeps the memory per panel and needs no new state.

The two kinds of dialog give different answers: a folder when `folder` is true, a WAV otherwise. The helper `nextChooserStart` uses a directory as it stands and takes the parent of anything else. Suppose the user picks `/samples/old/Glass.wav` and then clicks again: today the second chooser receives `juce::File()`, while with the change it receives `/samples/old`, provided that folder still exists. If the previous answer was the folder `/samples/old`, the next dialog opens there too, whether it asks for a file or a folder, because both kinds share the one member.

Several cases must fall back to the present behaviour. With no earlier chooser the pointer is null and the start is an empty file. A cancelled dialog leaves an empty result, which I check before asking for a parent, since an empty path has no useful one. The cancelled chooser has by then replaced the one before it, so the earlier folder is forgotten and the system decides again; I accept that in exchange for keeping no extra state. A location can also vanish between two clicks, for instance on an unplugged drive. If a chosen folder was deleted, `isDirectory()` is false and its parent is tried, and if that is gone as well the start is empty. The dialog is thus never given a folder that was missing when the helper looked.

The title, the `*.wav` filter, the `launchAsync` flags and the callback stay as they are, so the answer reaches the panel the same way. Code that installs its own dialog through `setFileChooser` receives only a title, the folder flag and a callback, so it gains no starting location and needs no adjustment. This also means a test with an injected chooser cannot observe the new start. The behaviour is best checked by hand: answer one dialog and confirm the next opens in that folder, then cancel one and confirm the next opens where the system chooses.

@@ -58,6 +58,25 @@
 }
 } // namespace kvane::chrome
 
+namespace
+{
+// Where the next system dialog opens: in the folder the previous one was answered with, or beside
+// the WAV it was answered with. An empty file leaves the place to the system; that is the case for
+// the first dialog, after a cancelled one and when the place has gone in the meantime.
+juce::File nextChooserStart (const juce::FileChooser* previous)
+{
+    if (previous == nullptr)
+        return {};
+    const auto answer = previous->getResult();
+    // Cancelled, or replaced before it was answered.
+    if (answer == juce::File())
+        return {};
+    // A chosen folder that was deleted since is no directory any more, so its parent is tried.
+    const auto start = answer.isDirectory() ? answer : answer.getParentDirectory();
+    return start.isDirectory() ? start : juce::File();
+}
+} // namespace
+
 // The library is kept by reference and must outlive the panel. The click handlers may capture this
 // because the buttons are members and go with the panel.
 KorvanePresetDependencyPanel::KorvanePresetDependencyPanel (KorvaneWavetableLibrary& wavetables) : wavetableLibrary (wavetables)
@@ -132,8 +151,11 @@
         return;
     }
     // Kept in a member because JUCE needs the object alive until the asynchronous answer; a local
-    // would be destroyed when this method returns. A new request replaces the previous object.
-    chooser = std::make_unique<juce::FileChooser> (chooserTitle, juce::File(), folder ? juce::String() : juce::String ("*.wav"), true);
+    // would be destroyed when this method returns. A new request replaces the previous object, so
+    // the previous answer is read first: several missing WAVs often lie in the same folder. File
+    // and folder dialogs share this one memory.
+    const auto start = nextChooserStart (chooser.get());
+    chooser = std::make_unique<juce::FileChooser> (chooserTitle, start, folder ? juce::String() : juce::String ("*.wav"), true);
     chooser->launchAsync (juce::FileBrowserComponent::openMode
                               | (folder ? juce::FileBrowserComponent::canSelectDirectories : juce::FileBrowserComponent::canSelectFiles),
                           [onChosen] (const juce::FileChooser& answered) { onChosen (answered.getResult()); });
